The approximation tests hold each fitted curve to its tolerance through `dense_deviation`, but that measure ignores any sample whose distance is NaN. A curve or law that gives no number over part of its range can therefore still pass the bound as if it fitted well there. A NaN at any sampled point should make the measured deviation fail the bound, whatever the other samples give. The measure itself also needs tests: it should report a shift of known size correctly, and notice a NaN inside the range or near either end. Results for finite samples must stay as they are.

`dense_deviation` samples the curve and the law at many points in each span and keeps the largest distance in `worst`. The update is `worst = std::max(worst, (P - law_point(L, t)).len())`. That is right for finite distances, and for infinite ones too, because infinity compares greater than any finite number. It is wrong for NaN.

The cause is how `std::max` compares. It returns its second argument only when the first is less than the second, and every ordered comparison with NaN is false. With `worst` as the first argument, a NaN distance loses each time and the previous value survives. The sample leaves no trace in the result.

The consequence is a check that passes when it should fail. Suppose `worst` is 3e-7, the tolerance is 1e-6 and the next sample gives NaN. Under the present lines `std::max(3e-7, NaN)` is 3e-7, so if the remaining samples are no larger, the function returns 3e-7 and `EXPECT_LE(dense_deviation(L.get(), *C), w.tol)` passes. In the extreme case every sample is NaN and the function returns its starting value, probably zero, which looks like a perfect fit.

NaN is a plausible symptom of exactly the faults this file should catch. A singular local fit, a division by a zero-length knot interval or an infinite value subtracted from another infinite value all end as NaN coordinates. The fit's own error report may reveal some of these, but the dense measure exists to be an independent check, so it should not depend on the report being right.

Swapping the arguments of `std::max` is tempting but does not work. `std::max(NaN, worst)` does return NaN for that sample, but the next finite distance `d` is then compared as `std::max(d, NaN)`, which returns `d`. The NaN is lost one step later, and only a NaN at the very last sample would survive. So the function has to treat NaN as final, not merely as one more candidate for the maximum.

The simplest form is to store the distance in a local `d`, return it at once when `std::isnan(d)` holds, and otherwise go on with the same `std::max`. In the example above the function now returns NaN, `EXPECT_LE(NaN, 1e-6)` is false, and the test fails as it should. Existing callers need no change, because a less-or-equal check against NaN already fails. For finite distances the arithmetic and the order of the samples are untouched, so the returned maximum is the same as before.

I also consider putting an `EXPECT_FALSE(std::isnan(d))` inside the loop. That would report a failure for every bad sample, which could mean hundreds of messages for one curve, and it would make the measure impossible to test with a deliberate fault. Returning infinity instead of NaN would fail the bound as well, but it would misdescribe what was found. NaN says plainly that there is no distance, and the comment above the function should state this meaning.

A measure that can be fooled deserves a test of its own, and for that I need faults of known size and place. I do not want to build a broken curve by hand, since that would rest on details of the curve class. It is easier to spoil the other side of the comparison: a small law that wraps a good one and adds an amount to one output inside an open parameter window. A finite amount gives a known deviation and a NaN amount gives no number, so one class covers both. It follows the pattern of the counting law in the shared test helpers, which also holds another law and overrides `evaluate` and `take_size`.

The new test fits `VEC(X,X^2,0)` on [0, 1] with tolerance 1e-6 and then measures the curve against spoilt versions of the same law. Adding 0.25 to the second output between 0.4 and 0.6 must give 0.25, because the curve itself lies within 1e-6 of the good law, so by the triangle inequality the result can be off by no more than that. A shift of -0.5 in the third output must give 0.5. An amount of zero must give a deviation of zero within the same tolerance, so that a measure which always complains would fail as well.

The NaN rows use the same window plus two narrow ones near the ends. With at least 500 samples per span for a cubic, the first sample lies no further than 0.001 from 0 and the last no further than 0.001 from 1, so the windows below 0.002 and above 0.998 each contain a sample. The present lines return nearly zero for all three NaN rows, while the new lines return NaN. The row near the start matters most, since good samples follow it and must not hide it.

The options test is a good place for the same question on curves with several spans. Each of its rows has an interior knot at `w.knot`, so a law that is NaN only between `w.lo` and `w.knot` spoils the spans before the knot and leaves those after it good. The measure must still return NaN. This covers the various degrees and the knots of high multiplicity, and it reuses the curve already fitted, so it costs very little: the function stops at the first bad sample.

Two limits are worth keeping in mind. The samples lie strictly inside the spans, and I leave that alone, because at a jump the value at the knot itself depends on the side taken. The wrapper also shares the wrapped law by copying its `law_holder`, which takes its own reference, so neither object depends on the other's lifetime. Finally, the opening comment of the file should mention that the dense measure is checked too.

@@ -1,6 +1,7 @@
 // Spline approximation: the battery of curves at tolerances 1e-3 to 1e-8 with the bound
 // checked at 100 times the fitting density, polynomials back exactly in one span, the
-// options, and the table of bad input.
+// options, and the table of bad input.  The dense measure behind the bound is itself checked
+// against laws with a known fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
     return position(y[0], y[1], y[2]);
 }
 
-// The largest distance at 100·(p + 2) points inside every span (the fit samples p + 2).
+// The largest distance at 100·(p + 2) points inside every span (the fit samples p + 2);
+// NaN when the distance at one of them is NaN, which then fails any bound.
 double dense_deviation(const law* L, const sw_curve& C) {
     const double* U = C.get_knots();
     const int p = C.get_degree(), m = 100 * (p + 2);
@@ -31,10 +33,35 @@
             const double t = U[k] + (U[k + 1] - U[k]) * (j + 0.5) / m;
             position P;
             C.eval(t, &P);
-            worst = std::max(worst, (P - law_point(L, t)).len());
+            const double d = (P - law_point(L, t)).len();
+            // std::max would drop a NaN, here or at the next point.
+            if (std::isnan(d)) return d;
+            worst = std::max(worst, d);
         }
     return worst;
 }
+
+// The law `sub` with `amount` added to one output for lo < t < hi: a deviation of known
+// size and place, or no number there when the amount is NaN.
+class spoilt_law : public law {
+  public:
+    spoilt_law(const law_holder& sub, double lo, double hi, int output, double amount)
+        : sub_(sub), lo_(lo), hi_(hi), output_(output), amount_(amount) {}
+    void evaluate(const double* x, double* y) const override {
+        sub_->evaluate(x, y);
+        if (x[0] > lo_ && x[0] < hi_) y[output_] += amount_;
+    }
+
+  protected:
+    int take_size() const override { return sub_->take_dim(); }
+    int return_size() const override { return sub_->return_dim(); }
+
+  private:
+    law_holder sub_;
+    double lo_, hi_;
+    int output_;
+    double amount_;
+};
 
 TEST(SwCurveApprox, BatteryHoldsTheBoundEverywhere) {
     for (const approx_case& c : approx_battery) {
@@ -77,6 +104,44 @@
     }
 }
 
+// The dense measure gives the size of a known fault, and NaN where the law has no number,
+// inside the range and near either end of it.
+TEST(SwCurveApprox, DenseDeviationSeesKnownFaults) {
+    struct row {
+        const char* name;
+        double lo, hi;  // where the law is spoilt
+        int output;
+        double amount;  // NaN: no number there
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const row rows[] = {
+        {"not spoilt", 0.4, 0.6, 1, 0},
+        {"shifted inside", 0.4, 0.6, 1, 0.25},
+        {"shifted down inside", 0.4, 0.6, 2, -0.5},
+        {"shifted near the start", -1, 0.002, 0, 0.25},
+        {"shifted near the end", 0.998, 2, 0, 0.25},
+        {"NaN inside", 0.4, 0.6, 1, nan},
+        {"NaN near the start", -1, 0.002, 0, nan},
+        {"NaN near the end", 0.998, 2, 2, nan},
+    };
+    const double tol = 1e-6;
+    law_holder L(str_to_law("VEC(X,X^2,0)"));
+    sw_curve_approx_options o;
+    o.degree = 3;
+    sw_curve* C = law_to_sw_curve(L.get(), 0.0, 1.0, tol, o);
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.name);
+        law_holder spoilt(new spoilt_law(L, w.lo, w.hi, w.output, w.amount));
+        const double worst = dense_deviation(spoilt.get(), *C);
+        if (std::isnan(w.amount)) {
+            EXPECT_TRUE(std::isnan(worst)) << worst;
+        } else {
+            EXPECT_NEAR(worst, std::fabs(w.amount), tol);
+        }
+    }
+    delete C;
+}
+
 // Breaks, strategies and degrees: the kink becomes a knot of multiplicity p, the jump one
 // of p + 1; removal never adds control points; a given breakpoint is honoured.
 TEST(SwCurveApprox, OptionsAndBreaks) {
@@ -109,6 +174,9 @@
         sw_curve* C = law_to_sw_curve(L.get(), w.lo, w.hi, w.tol, o, &r);
         EXPECT_EQ(C->get_degree(), w.degree);
         EXPECT_LE(dense_deviation(L.get(), *C), w.tol);
+        // No number before the knot: the good spans after it do not hide that.
+        law_holder spoilt(new spoilt_law(L, w.lo, w.knot, 1, none));
+        EXPECT_TRUE(std::isnan(dense_deviation(spoilt.get(), *C)));
         const double* U = C->get_knots();
         EXPECT_EQ(std::count(U, U + C->get_num_knots(), w.knot), w.multiplicity);
         o.strategy = w.strategy == sw_approx_refine_only ? sw_approx_refine_then_remove
